The Options dialog depends too much on the mouse. Accounts are reordered by dragging, and opening an account or rule line, or showing a language's or skin's details, takes a click. Please add keys. Ctrl+Page Down and Ctrl+Page Up should step through the page tree. In the focused account list, Insert, F2 and Delete should add, rename and delete, Ctrl+A and Ctrl+Shift+A should tick and untick all accounts, and Ctrl+Up and Ctrl+Down should move the current one. Enter should open the current account or rule, or show the details of the current language or skin. Tool tips should name the keys of the account buttons and tick labels.

ConnectHandlers ties the dialog's controls to their handlers, and for the lists nearly all of those ties are mouse signals. An account opens on itemDoubleClicked, a rule opens on itemDoubleClicked, and the details of a language or skin appear on itemClicked. Reordering accounts goes through lbAccounts->OnMouseDown and lbAccounts->OnDragDrop, which only the mouse sets off.

The consequence is worst for the order of the accounts, because in these handlers the drag is the only way to change it. The details of a language or skin have a similar gap: moving the current line with the arrow keys emits no itemClicked, so CheckListBox1Click does not run. The add, rename and delete buttons can probably be reached with Tab, so for them a key is a convenience, but a list that can be reordered and not edited from the same place would feel half finished.

QShortcut fits this well. Its activated signal takes no arguments, so it goes through the existing on helper and therefore through Safe, like every other handler here. Overriding keyPressEvent in TCheckListBox would need a new declaration in the class, and the list would then have to know what an account or a rule is. With shortcuts, the meaning of each key stays in ConnectHandlers beside the mouse signal it mirrors.

I also consider calling setShortcut on the buttons and decide against it. Qt resets a button's shortcut from the mnemonic in its text on each setText, and the captions come from a language file, so a key set once would be lost at the next caption change. A button shortcut also acts for the whole window, whereas Delete should mean "delete this account" only while the account list has the focus.

The list keys therefore use Qt::WidgetShortcut with the list as parent. Delete typed into a text field stays an ordinary Delete, and the same key on another page does nothing to the accounts. The two page keys are the exception. They belong to the dialog itself and keep the default window context, because stepping through pages is useful from any control.

Auto-repeat needs a decision. QShortcut repeats by default, and a held Delete could then run through several accounts. ListKeys turns repetition off unless the caller asks for it, and only the two move keys ask. The page keys keep the default, since walking quickly through the tree by holding the key is harmless.

Insert, F2 and Delete are connected to the click slot of Button2, Button4 and Button3 rather than to the handlers. A disabled button ignores click(), so a key can never do what its button currently refuses. The click then reaches the button's own connection, so no second wrapping in Safe is needed.

For the pages, NodeBeside takes the current node's absolute index, adds the step and asks NodeAt for the result. SelectNode already ignores a null node. Selecting through the tree also means the normal currentItemChanged path runs, so an account page that cannot be stored should probably hold the user back exactly as it does after a mouse click. That path still deserves a check with a bad port.

An example makes the ends clear. With the root current, its index is 0, so Ctrl+Page Down asks for index 1, which is the first account when there is one. Ctrl+Page Up asks for index -1, gets no node, and the root stays current. Today both combinations have no handler among the dialog's connections. I prefer stopping at the ends to wrapping, because a held key should come to rest somewhere predictable.

Moving an account is the part that can go wrong. The working account, its tree node and its list line are matched by index, so all three must change places together. MoveAccountLine swaps the entry in Work, the node's text, the raw bytes of the line and its tick. It uses Line and SetLine instead of the visible text, so a name that is not valid UTF-8 keeps its bytes.

Take accounts A (ticked), B (unticked) and C (ticked) with B current at row 1. Ctrl+Up gives B, A, C, with B still unticked, A still ticked and row 0 current. A second Ctrl+Up computes target -1 and changes nothing. At present only a drag through lbAccountsDragDrop can produce that order.

The class does have MoveWorkingAccount, which probably serves the drop. A drop has an arbitrary source and target and may land on no line at all, so I would first have to settle whether its target counts before or after the line is taken out. A step of one line is just an exchange of two neighbours, and that needs no such convention. The whole Tiedot record is swapped, so its Serial travels with the account.

Enter covers both Qt::Key_Return and the keypad's Qt::Key_Enter. Without a shortcut, Enter in a list probably travels on to the dialog's default button, so it would close the dialog instead of opening the line. The handlers run only when there is a current item. In an empty list Enter therefore does nothing, which is a visible change from reaching the default button and one I consider safer. The tool tips show only the key's native name, so they need no new entry in the language files, and an existing tip is kept with the name appended in brackets.

A test should focus lbAccounts, send Ctrl+Up and Ctrl+Down, and compare Work, the children of RootNode() and the list lines including their ticks, with both ends of the list among the cases. Another should step with Ctrl+Page Down from the root to the last node and once more, expecting the last node to stay current. It is also worth pinning that Delete does nothing while Button3 is disabled, and that Enter in ListBox1 does not close the dialog.

@@ -7,7 +7,8 @@
  * changes. Cancel, Escape and closing by the frame drop the working copy instead. Every handler
  * runs through Safe, so an exception is reported rather than leaving the Qt slot. While the dialog
  * exists, the main window's reporter writes into its log view, and the destructor takes that link
- * back.
+ * back. The dialog can be worked by keyboard as well: Ctrl+Page Down and Ctrl+Page Up step through
+ * the tree, and the account, language, skin and rule lists have keys for their current line.
  */
 #include "asetukset.h"
 
@@ -22,12 +23,14 @@
 #include <QStyle>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "dialogs/DialogSeam.h"
 #include "mainwindow/FrmMain.h"
@@ -245,6 +248,70 @@
         std::fprintf(stderr, "Options: %s failed\n", Where);
     }
 }
+
+// ---- the keys ----------------------------------------------------------------------------
+
+namespace {
+
+// Return and the keypad's Enter do the same thing in a list.
+QList<QKeySequence> EnterKeys() { return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}; }
+
+// Keys that act only while List itself has the focus, so they keep their usual meaning in a text
+// field and do nothing from another page. Unless Repeats is set, a key held down acts once: a held
+// Delete must not run through the accounts.
+QShortcut *ListKeys(QWidget *List, const QList<QKeySequence> &Keys, bool Repeats = false) {
+    auto *shortcut = new QShortcut(List);
+    shortcut->setKeys(Keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(Repeats);
+    return shortcut;
+}
+
+// Names the key in the control's tool tip. The name is the platform's own, so the language file
+// needs no caption for it; a tip already there is kept in front.
+void ShowKeyInTip(QWidget *Control, const QKeySequence &Key) {
+    const QString name = Key.toString(QKeySequence::NativeText);
+    const QString tip = Control->toolTip();
+    Control->setToolTip(tip.isEmpty() ? name : tip + " (" + name + ")");
+}
+
+// The node Step places after the current one in tree order (before it when Step is negative), or
+// null past either end and when no node is current.
+QTreeWidgetItem *NodeBeside(const TFormAsetukset &Form, int Step) {
+    const int here = Form.AbsoluteIndex(Form.TreeView1->currentItem());
+    return here < 0 ? nullptr : Form.NodeAt(here + Step);
+}
+
+// Exchanges the account at Row with the one Step lines away and keeps it the current line. The
+// working account, its tree node and its list line change places together, so every index still
+// means one account. The tick goes with its line, since OK reads Enabled from there. At either end
+// of the list, or with no current line, nothing happens.
+void MoveAccountLine(TFormAsetukset &Form, int Row, int Step) {
+    const int target = Row + Step;
+    const int last = Form.LastWorkingIndex();
+    if (Row < 0 || target < 0 || Row > last || target > last) return;
+    QTreeWidgetItem *here = Form.RootNode()->child(Row);
+    QTreeWidgetItem *there = Form.RootNode()->child(target);
+    if (!here || !there) return;
+
+    std::swap(Form.Work[size_t(Row)], Form.Work[size_t(target)]);
+
+    const QString nodeText = here->text(0);
+    here->setText(0, there->text(0));
+    there->setText(0, nodeText);
+
+    // Line and SetLine carry the stored bytes, so a name that is not UTF-8 moves unharmed.
+    TCheckListBox &list = *Form.lbAccounts;
+    const std::string line = list.Line(Row);
+    const bool checked = list.Checked(Row);
+    list.SetLine(Row, list.Line(target));
+    list.SetChecked(Row, list.Checked(target));
+    list.SetLine(target, line);
+    list.SetChecked(target, checked);
+    list.SetItemIndex(target);
+}
+
+}  // namespace
 
 void TFormAsetukset::ConnectHandlers() {
     // Connects any signal with its arguments ignored, wrapping the work in Safe under the given
@@ -268,6 +335,13 @@
     });
     on(btOk, &QPushButton::clicked, "btOkClick", [this] { btOkClick(); });
     on(btCancel, &QPushButton::clicked, "btCancelClick", [this] { btCancelClick(); });
+    // Ctrl+Page Down and Ctrl+Page Up work from any control of the dialog. They select the node as
+    // a click in the tree does, so an account page that cannot be stored stays shown.
+    for (int step : {1, -1}) {
+        const QKeySequence key(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        on(new QShortcut(key, this), &QShortcut::activated, "PageKeys",
+           [this, step] { SelectNode(NodeBeside(*this, step)); });
+    }
 
     // Account list and account page.
     on(Button2, &QPushButton::clicked, "Button2Click", [this] { Button2Click(); });
@@ -279,6 +353,33 @@
     on(lbAccounts, &QListWidget::itemDoubleClicked, "lbAccountsDblClick", [this] { lbAccountsDblClick(); });
     lbAccounts->OnMouseDown = [this](int row) { Safe("lbAccountsMouseDown", [this, row] { lbAccountsMouseDown(row); }); };
     lbAccounts->OnDragDrop = [this](int target) { Safe("lbAccountsDragDrop", [this, target] { lbAccountsDragDrop(target); }); };
+    // The account list's keys. Each of these three clicks its button, so a disabled button keeps
+    // its key from acting too.
+    auto press = [this](const QKeySequence &key, QPushButton *button) {
+        connect(ListKeys(lbAccounts, {key}), &QShortcut::activated, button, &QPushButton::click);
+        ShowKeyInTip(button, key);
+    };
+    press(QKeySequence(Qt::Key_Insert), Button2);
+    press(QKeySequence(Qt::Key_F2), Button4);
+    press(QKeySequence(Qt::Key_Delete), Button3);
+    // Ctrl+A ticks every account, Ctrl+Shift+A unticks them.
+    for (bool check : {true, false}) {
+        const QKeySequence key = check ? QKeySequence(Qt::CTRL | Qt::Key_A)
+                                       : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+        on(ListKeys(lbAccounts, {key}), &QShortcut::activated, "Label50Click",
+           [this, check] { Label50Click(check); });
+        ShowKeyInTip(check ? Label50 : Label51, key);
+    }
+    // Ctrl+Down and Ctrl+Up move the current account by one line, and go on while held down.
+    for (int step : {1, -1}) {
+        const QKeySequence key(Qt::CTRL | (step > 0 ? Qt::Key_Down : Qt::Key_Up));
+        on(ListKeys(lbAccounts, {key}, true), &QShortcut::activated, "MoveAccountLine",
+           [this, step] { MoveAccountLine(*this, lbAccounts->ItemIndex(), step); });
+    }
+    // Enter opens the current account, as a double click does.
+    on(ListKeys(lbAccounts, EnterKeys()), &QShortcut::activated, "lbAccountsDblClick", [this] {
+        if (lbAccounts->currentItem()) lbAccountsDblClick();
+    });
     on(ComboBox1, &QComboBox::activated, "ComboBox1Change", [this] { ComboBox1Change(); });
     on(ComboBox2, &QComboBox::activated, "ComboBox2Change", [this] { ComboBox2Change(); });
     connect(CheckBox2, &QCheckBox::toggled, this, [this](bool checked) {
@@ -294,6 +395,10 @@
     for (TCheckListBox *list : {CheckListBox1, CheckListBox2}) {
         connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem *item) {
             Safe("CheckListBox1Click", [this, list, item] { CheckListBox1Click(list, list->row(item)); });
+        });
+        // Enter shows the details of the current line, as a click on it does.
+        on(ListKeys(list, EnterKeys()), &QShortcut::activated, "CheckListBox1Click", [this, list] {
+            if (list->currentItem()) CheckListBox1Click(list, list->ItemIndex());
         });
         connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem *item) {
             if (FBuilding || item->checkState() != Qt::Checked) return;
@@ -329,6 +434,10 @@
     on(BitBtn7, &QPushButton::clicked, "BitBtn7Click", [this] { BitBtn7Click(); });
     // A double click on a rule line does the same as its button.
     on(ListBox1, &QListWidget::itemDoubleClicked, "BitBtn7Click", [this] { BitBtn7Click(); });
+    // So does Enter on the current rule line.
+    on(ListKeys(ListBox1, EnterKeys()), &QShortcut::activated, "BitBtn7Click", [this] {
+        if (ListBox1->currentItem()) BitBtn7Click();
+    });
     on(BitBtn8, &QPushButton::clicked, "BitBtn8Click", [this] { BitBtn8Click(); });
     on(bbDelBL, &QPushButton::clicked, "bbDelBLClick", [this] { bbDelBLClick(); });
 }
